The SSE2 vertical mask step does the same full amount of work whatever the mask holds. It multiplies the colour and alpha bytes of each pixel in its vector loop although only the scaled alpha is kept, and it does so even where the mask is flat 0 or flat 255. The byte form likewise multiplies and divides for 255, which changes nothing. Masks are usually flat apart from their edges, so most of this effort is wasted. Make the SSE2 and byte forms cheap on flat areas and drop the unneeded colour arithmetic at edges. The resulting pixels must stay exactly the same.

The vertical step blends two filtered mask rows into one value `m` per column and applies `m` to a 4-byte pixel. There are three outcomes: 0 clears the whole pixel, 255 changes nothing because `(d[3] * 255) / 255` is `d[3]`, and the values between scale the alpha and leave the colours alone. The present code treats only the first case specially, and in the SSE2 form even that case goes through the full arithmetic before the pixel is cleared.

In the SSE2 loop four columns are handled per round. The four values of `m` are spread to four 16-bit lanes per pixel in `mlo` and `mhi`, the pixels are widened to 16 bits per byte, and two multiplications with two `div255_128` calls scale all sixteen bytes. `alpha_lanes` then selects the scaled alpha bytes and takes the colours from `px` again, so twelve of the sixteen products are thrown away. The existing comment says as much.

The second waste is in the data. A stretched mask is probably a shape with a flat inside, a flat outside and a soft border, so most blocks of neighbouring columns hold only 0 or only 255. For those the answer is known as soon as `m` is known: store zeros, or write nothing.

I address both in the same loop, since they affect the same values. Only alpha needs scaling, and one alpha fits one 16-bit lane, so eight pixels need exactly one vector of alphas and one vector of `m`. That suggests eight columns per round: a single `blend12_128` yields eight mask values, and a single multiplication and division serve the whole block. For eight pixels that replaces two blends, four multiplications and four divisions.

For a mixed block I shift each 32-bit pixel right by 24 to isolate its alpha, then pack the two halves into 16-bit lanes. The pack is signed, but the inputs are 0 to 255, so it cannot saturate. The product is at most 255 * 255 = 65025, which is within what `div255_128` accepts. Afterwards the scaled alphas are widened back to 32 bits, shifted into byte 3 and combined with the colours. The two halves need the same last steps, so I put them in a small static helper, `masked_pixels`, inside `VFRAME_ISA`, because that is where shared inline helpers of an instruction-set unit belong in this program.

Clearing still needs its own step, because a zero product empties alpha alone and would leave the colours behind. The comparison of `m` with zero gives an all-ones 16-bit lane per cleared column. Unpacking that vector with itself turns each lane into an all-ones 32-bit lane, which covers the entire pixel. The same comparison also decides whether the whole block is 0, so it is computed once and used twice.

Here is a mixed example. With `top` 200, `bottom` 100 and `fy` 2048, `m` is 150. A pixel with bytes 10, 20, 30 and alpha 200 has the product 30000, and dividing by 255 gives 117. The present loop computes 10 * 150 and the other colour products as well, discards them and stores 10, 20, 30, 117. The new loop computes only 200 * 150 for this pixel and stores the same four bytes.

Now take a flat block. If eight columns have 255 in both rows, `m` is 255 in every lane for any `fy`. Alpha 200 gives 51000, and 51000 / 255 is 200 again, so today the loop loads, multiplies and stores the pixels only to write back what was there. The new loop leaves the block after two comparisons and never touches the pixels. If all eight values are 0, it writes 32 zero bytes without loading the old pixels, which matches the cleared result of today.

The faint edge described in the byte form deserves care. With `top` 1, `bottom` 0 and `fy` 1, the blend truncates to 0 and the pixel is cleared. In the vector blend the difference is -1, the high half of -2 * 8 is -1, and 1 - 1 is also 0. Because the shortcut tests the blended value and not the two input rows, such a column counts as zero exactly as before. Testing `top` and `bottom` directly would miss it, and I see no advantage in doing so.

I also considered keeping four columns per round and adding the two shortcuts there. That is a smaller change, but it leaves half of each `blend12_128` vector empty and keeps twice as many branches per pixel. The cost of eight columns is that rows now leave up to seven columns to the byte form instead of up to three. A row of five columns, for example, runs entirely in the byte form. That seems acceptable, since the results agree and stretched rows are normally much wider.

Those leftover columns are one reason to treat 255 in `mask_vrow_apply_c` as well. It already branches on 0, so a second test replaces a multiplication and a division for opaque columns. The AVX2 form finishes its rows with the same function, so its leftover columns gain from this too, with no difference in their bytes.

There is one behavioural detail beyond speed: opaque pixels in the byte form, and blocks of eight opaque pixels in the SSE2 form, are no longer rewritten with their own value. The step works in place and the destination belongs to the caller, so nobody should be able to observe this. The signatures stay, the loads of both rows stay within the whole blocks that `any_row` hands out, and the comment above the kernels has to describe the 255 case and the reason for the shortcuts.

A test should compare the SSE2 form with the byte form for widths around the new block size, such as 1, 7, 8, 9, 15, 16 and 17, and for `fy` 0, 1, 2048 and 4095. The rows should include blocks of only 0, blocks of only 255, blocks with a single differing column in each of the eight positions, and the faint edge above. Since both forms now treat 255 specially, I would also check a few results against plain arithmetic, for instance alpha 200 under 150 giving 117, and verify that bytes after the last column stay untouched.

@@ -10,8 +10,11 @@
 namespace vframe_internal {
 
 // Filters mask samples sideways into one 16-bit value per column, then blends two such rows and
-// applies the result to destination pixels in place. A blended value of 0 clears the whole pixel;
-// other values scale only its alpha. Both SSE2 forms hand leftover columns to the byte forms.
+// applies the result to destination pixels in place. A blended value of 0 clears the whole pixel,
+// 255 leaves it as it is, and the values between scale only its alpha. A mask is usually flat 0 or
+// flat 255 with narrow ramps at its edges, so the vertical steps below do no alpha arithmetic where
+// the blended value is one of the two: per pixel in the byte form, per block of eight in the SSE2
+// form. Both SSE2 forms hand leftover columns to the byte forms.
 // mask_kernels chooses the horizontal and vertical steps separately, since only the horizontal one
 // depends on how the mask is laid out.
 void mask_hrow_c(const unsigned char* row, const MaskColumns& cols, std::uint16_t* out) {
@@ -31,7 +34,7 @@
         const int m = grid_blend(top[c], bottom[c], fy);
         if (m == 0)
             std::memset(d, 0, 4);
-        else
+        else if (m != 255)  // alpha * 255 / 255 is alpha: an opaque column changes nothing
             d[3] = static_cast<unsigned char>((d[3] * m) / 255);
     }
 }
@@ -73,36 +76,55 @@
         });
 }
 
+namespace VFRAME_ISA {
+
+// Four masked pixels: the colours of px with the given alphas, or all zero where cleared is set.
+// alpha and cleared hold one 32-bit lane per pixel: alpha its value in the low byte, cleared all
+// ones for a mask value of 0 and zero otherwise.
+static inline __m128i masked_pixels(__m128i px, __m128i alpha, __m128i cleared) {
+    const __m128i colours = _mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF));
+    return _mm_andnot_si128(cleared, _mm_or_si128(colours, _mm_slli_epi32(alpha, 24)));
+}
+
+}  // namespace VFRAME_ISA
+
+// Eight columns at a time: one vector of mask values and one of alphas serve two vectors of pixels.
 void mask_vrow_apply_sse2(const std::uint16_t* top, const std::uint16_t* bottom, int fy, int n,
                           unsigned char* dst) {
     using namespace VFRAME_ISA;
     const __m128i zero = _mm_setzero_si128();
     const __m128i wv = _mm_set1_epi16(static_cast<short>(8 * fy));
-    const __m128i alpha_lanes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    any_row<4>(
+    const __m128i opaque = _mm_set1_epi16(255);
+    any_row<8>(
         n,
         [&](int whole) {
-            for (int c = 0; c < whole; c += 4) {
-                const __m128i m = blend12_128(load64(top + c), load64(bottom + c), wv);  // 4 values
-                // m into the alpha byte's 16-bit lane of each pixel: lanes 3 and 7 per half.
-                const __m128i m32 = _mm_unpacklo_epi16(m, m);      // m0 m0 m1 m1 m2 m2 m3 m3
-                const __m128i mlo = _mm_unpacklo_epi32(m32, m32);  // m0 x4, m1 x4
-                const __m128i mhi = _mm_unpackhi_epi32(m32, m32);  // m2 x4, m3 x4
-                const __m128i px = load128(dst + 4 * c);
-                // All four channels are multiplied, though only alpha is kept below. The largest
-                // product, 255 * 255 = 65025, fits an unsigned 16-bit lane.
-                const __m128i alo = div255_128(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), mlo));
-                const __m128i ahi = div255_128(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), mhi));
-                const __m128i scaled = _mm_packus_epi16(alo, ahi);
-                __m128i out = _mm_or_si128(_mm_andnot_si128(alpha_lanes, px),
-                                           _mm_and_si128(alpha_lanes, scaled));
-                // Clear whole pixels whose mask value is 0.
-                const __m128i cleared =
-                    _mm_packs_epi16(_mm_cmpeq_epi16(mlo, zero), _mm_cmpeq_epi16(mhi, zero));
-                // Scaling by 0 would clear alpha alone, so the colours need this step. The signed
-                // pack turns each all-ones lane into a 0xFF byte, giving four such bytes per
-                // cleared pixel.
-                store128(dst + 4 * c, _mm_andnot_si128(cleared, out));
+            for (int c = 0; c < whole; c += 8) {
+                unsigned char* d = dst + 4 * c;
+                const __m128i m = blend12_128(load128(top + c), load128(bottom + c), wv);
+                // The blended values decide, not the two rows: truncation can bring a faint edge
+                // to 0 here as in the byte form.
+                const __m128i is_zero = _mm_cmpeq_epi16(m, zero);
+                if (_mm_movemask_epi8(is_zero) == 0xFFFF) {
+                    store128(d, zero);
+                    store128(d + 16, zero);
+                    continue;
+                }
+                // Eight opaque columns: the pixels already hold the result.
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(m, opaque)) == 0xFFFF) continue;
+                const __m128i px0 = load128(d);
+                const __m128i px1 = load128(d + 16);
+                // One 16-bit lane per alpha, in column order like m. The values are at most 255,
+                // so the signed pack keeps them.
+                const __m128i alpha =
+                    _mm_packs_epi32(_mm_srli_epi32(px0, 24), _mm_srli_epi32(px1, 24));
+                // The largest product, 255 * 255 = 65025, fits an unsigned 16-bit lane.
+                const __m128i scaled = div255_128(_mm_mullo_epi16(alpha, m));
+                // Scaling by 0 would clear alpha alone, so the colours need is_zero as well. Each
+                // of its lanes is doubled to cover the four bytes of a pixel.
+                store128(d, masked_pixels(px0, _mm_unpacklo_epi16(scaled, zero),
+                                          _mm_unpacklo_epi16(is_zero, is_zero)));
+                store128(d + 16, masked_pixels(px1, _mm_unpackhi_epi16(scaled, zero),
+                                               _mm_unpackhi_epi16(is_zero, is_zero)));
             }
         },
         [&](int from, int to) {
